The posting window gives no way to choose or drop a picture itself: one arrives only through commands that start outside it. The only button that takes a picture away, the clear button, also wipes the typed text.

Let the user choose a picture file in the window, drop one on it or paste a copied one with the keyboard, and remove it while keeping the text. An unreadable file must leave the current post alone, and these actions must do nothing during a post. The remaining-character count must follow when a picture comes or goes, and opening the window for text must also drop the profile-picture choices.

The posting window can already show and send a picture, but it cannot take one in by itself. `btnTwitpicFromFile_Click` asks for a file, sets `m_postPicturePath` and `m_displayPicturePath`, and calls `CaptureImageResize`. That command starts in the main window, where the controls of the posting feature are hidden in this version. A user who is writing a post therefore has no direct way to add a picture to it.

Going back is also awkward. `btnClear_Click` hides the picture and empties `m_postPicturePath`, but it calls `m_txtStatus->clear()` as well. Someone who picked the wrong file and wants a plain text post loses the text. I want a second way out of picture mode that leaves the status box alone.

A third weakness appears as soon as the mode can change under existing text. `updateCount` uses a limit of 130 in picture mode and 140 otherwise, but it is connected only to `textChanged`. `CaptureImageResize` shows the picture without touching the text, so the label keeps the count for the old mode. With 135 characters typed in text mode the label says 5, and it still says 5 once a picture is shown, although the right value is -5. With the new lines `CaptureImageResize` calls `updateCount` after showing `m_imgCapture`, so the label says -5 at once. Removing the picture brings it back to 5.

For taking files in, I see two gestures besides a button: dropping a file and pasting a copied one. Both deliver a `QMimeData` with URLs, so one function, `pictureFileIn`, can serve both. It returns the first local, existing file whose suffix is jpg, png or gif in any case, which are the types the file dialog offers. For a drop holding `notes.txt` and `Photo.JPG` it returns the path of `Photo.JPG`. For a web link `toLocalFile` gives an empty path, so nothing matches.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but it needs declarations in the class, and the status box gets its events before the window does anyway. The constructor already handles text drops with a watching object, `TextDropFilter`, so I follow that pattern with a small `QObject` subclass local to this file. It reports through `std::function` members instead of signals, so it needs no `Q_OBJECT`. The new buttons and connections also fit in the constructor as local pointers and lambdas, so the class interface stays as it is.

The order of the filters matters. Qt runs the most recently installed filter first, so I install the picture filter on `m_txtStatus` and its viewport after `m_drops->watch`. A picture file dropped on the box is then attached, even if the file manager also offers its path as text. Plain text has no picture URL, so the new filter passes it on, and it still reaches the lambda that inserts it at the caret. The window itself is watched too, which covers the area around the box.

For an accepted drop I set the action to `Qt::CopyAction` explicitly. Accepting the proposed action could mean accepting a move, and some file managers delete the source after a move. The window only needs to read the file, so a drag that does not permit copying is refused. The same check runs for the enter and move events, so the cursor tells the user in advance whether the file will be taken.

A picture must not change while a request is running. The outcome of a post may clear the window, and the picture there should still be the one being sent. The filter therefore asks a predicate based on `m_posting`: a picture file dropped meanwhile is ignored, and a pasted one is swallowed without effect. I swallow the paste on purpose, because otherwise the file's path could end up as text in the status box. The choose and remove buttons check `m_posting` themselves.

An unreadable file needs care because `CaptureImageResize` shows the window in picture mode before it loads anything. If I set the paths first, a damaged PNG would replace a good picture with an empty one. `attachPicture` therefore calls `LoadPictureFromUrl` and checks `ok()` first, and on failure it only writes a message with the file name into `m_lblMsg`. This decodes the picture twice on success. I accept that for a single user action, since the alternative is to change what `CaptureImageResize` does for its other callers.

`CaptureImageResize` ends with a message saying that the captured image was saved to the desktop. That is wrong for a file the user has just picked in this window, so `attachPicture` overwrites it afterwards with the chosen file's name. I do not change the message inside `CaptureImageResize` itself, since it belongs to the capture path. `btnTwitpicFromFile_Click` also keeps its present result, and only its choice of file moves into `choosePictureFile`. That function still prefers the chooser from `setFileChooser`, and it takes the dialog's parent as an argument, so the existing command keeps `parentWidget()` while the new button passes the posting window.

Leaving picture mode now happens in three places, so I put it into `leavePictureMode`. It hides and clears `imgCapture`, hides the caption and `frameChecks`, and unchecks the three profile boxes. The class has public accessors for all of these widgets, so a free function is enough. `btnClear_Click` keeps its effect, and it also calls `updateCount` explicitly, because clearing an already empty box might not report an edit while the limit has just changed.

Sharing the function changes `btnTwitter_Click` in one useful way. Today it hides `m_frameChecks` without unchecking the boxes in it. If the icon box was checked, it stays checked where the user cannot see it, and the next send probably still treats the post as a profile update. After the change, opening the window for text unchecks all three, and the count is recomputed for text mode even when the method returns early because the box already holds text. The method still leaves `m_postPicturePath` alone.

I put the remove button inside `m_frameChecks`. That group is shown by `CaptureImageResize` and hidden by `leavePictureMode`, so the button appears exactly when there is a picture to remove and needs no visibility code of its own. The choose button goes beside the URL buttons, because it has to be reachable in text mode.

A test should attach a real PNG through the chooser and check both paths, the visible picture and the count, with 135 characters giving -5. It should then remove the picture and check that the text is unchanged, `postPicturePath()` is empty and the count is 5. A file named `.png` that holds no image must leave an earlier picture path in place. Sending a drop with a local picture URL to the status box's viewport should attach it, while a text-only drop must still insert its text. Finally, checking the icon box and calling `btnTwitter_Click` should leave the box unchecked.

@@ -6,6 +6,10 @@
  * its own callback, while an upload ends in `onReplyComplete`, which judges the whole reply and
  * may chain a status post carrying the picture URL. `m_posting` is set when a request starts and
  * cleared by `finishPost`, which each of those endings calls.
+ *
+ * A picture comes in by `CaptureImageResize`, either from a command of the main window or from this
+ * window itself: chosen with a button, dropped as a file or pasted as one. `leavePictureMode` is the
+ * way back to text mode.
  */
 #include "app/ui/frmTwitter.h"
 
@@ -24,14 +28,22 @@
 #include "settings/SettingsModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +60,13 @@
 const QString kFailed = u"投稿に失敗しました。"_s;
 const QString kDone = u"投稿を完了しました: "_s;
 const QString kNoCredentials = u"各種設定フォーム内に、Twitterのﾛｸﾞｲﾝ名とﾊﾟｽﾜｰﾄﾞを設定してください。"_s;
+
+// Each is followed by the name of the picture file that was chosen, dropped or pasted.
+const QString kPictureChosen = u"投稿画像を選択しました: "_s;
+const QString kPictureUnreadable = u"画像を読み込めませんでした: "_s;
+
+// The picture files a drop or a paste may bring: the types the file dialog offers.
+const QStringList kPictureSuffixes = {u"jpg"_s, u"png"_s, u"gif"_s};
 
 // Creates a child of `parent`, which then owns and deletes it, and gives it its object name.
 template <typename W> W* named(QWidget* parent, const QString& name)
@@ -82,6 +101,123 @@
     l->setText(caption);
     return l;
 }
+
+// The first existing local picture file among the URLs of dropped or copied data; empty when there
+// is none.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (kPictureSuffixes.contains(file.suffix().toLower()) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Asks for a picture file: `chooser` takes the place of the file dialog when it is set. A cancelled
+// choice is an empty name.
+QString choosePictureFile(const std::function<QString()>& chooser, QWidget* parent)
+{
+    if (chooser)
+        return chooser();
+    return QFileDialog::getOpenFileName(parent, u"ファイルを開く"_s, QString(),
+                                        u"画像ファイル (*.jpg *.png *.gif)"_s, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
+
+// Puts the window back into text mode: no picture, no caption and no profile choice. The status text
+// and the picture paths are left to the caller.
+void leavePictureMode(const frmTwitter& window)
+{
+    window.imgCapture()->hide();
+    window.imgCapture()->clear();
+    window.lblCapture()->hide();
+    window.frameChecks()->hide();
+    // A box left checked would still turn the next post into a profile update.
+    window.chkProfile_icon_image()->setChecked(false);
+    window.chkProfile_back_image()->setChecked(false);
+    window.chkProfile_backtile_image()->setChecked(false);
+}
+
+// Watches widgets for a picture file that is dropped on them or pasted with the keyboard, and hands
+// its path to `take`. Other data goes on to the widget. While `ready` answers false a picture file
+// is refused.
+class PictureIntake : public QObject
+{
+public:
+    PictureIntake(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QString file = pictureFileIn(event->mimeData());
+        if (file.isEmpty())
+            return false;
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString file = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Taken or not, the key ends here, so the file's path is not pasted as text.
+        event->accept();
+        if (m_ready())
+            m_take(file);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -102,9 +238,12 @@
         button(framePosts, u"btnManualURLInsertBefore"_s, u"変換前URLを挿入"_s, u"変換前URLを挿入する"_s);
     m_btnManualURLInsertAfter =
         button(framePosts, u"btnManualURLInsertAfter"_s, u"変換後URLを挿入"_s, u"変換後URLを挿入する"_s);
+    auto* btnPictureChoose = button(framePosts, u"btnPictureChoose"_s, u"画像を選ぶ"_s,
+                                    u"投稿する画像ファイルを選ぶ (ﾄﾞﾛｯﾌﾟや貼り付けもできます)"_s);
     auto* insertRow = new QHBoxLayout;
     insertRow->addWidget(m_btnManualURLInsertBefore);
     insertRow->addWidget(m_btnManualURLInsertAfter);
+    insertRow->addWidget(btnPictureChoose);
     insertRow->addStretch(1);
     insertRow->addWidget(m_lblCount);
     auto* postsLayout = new QVBoxLayout(framePosts);
@@ -157,6 +296,10 @@
     checksLayout->addWidget(m_chkProfile_icon_image);
     checksLayout->addWidget(m_chkProfile_back_image);
     checksLayout->addWidget(m_chkProfile_backtile_image);
+    // In this group, the button is there exactly while a picture is.
+    auto* btnPictureRemove = button(m_frameChecks, u"btnPictureRemove"_s, u"画像を外す"_s,
+                                    u"つぶやきを残して投稿画像だけを外す"_s);
+    checksLayout->addWidget(btnPictureRemove);
     m_frameChecks->hide();
 
     m_lblMsg = label(this, u"lblMsg"_s);
@@ -188,7 +331,8 @@
     connect(m_OKButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_btnSend, &QPushButton::clicked, this, &frmTwitter::btnSend_Click);
     connect(m_btnClear, &QPushButton::clicked, this, &frmTwitter::btnClear_Click);
-    // The remaining-character count is recomputed on every edit of the status text.
+    // The remaining-character count is recomputed on every edit of the status text; the places that
+    // start or end picture mode call `updateCount` themselves.
     connect(m_txtStatus, &QPlainTextEdit::textChanged, this, &frmTwitter::updateCount);
     for (QCheckBox* profile : {m_chkProfile_icon_image, m_chkProfile_back_image, m_chkProfile_backtile_image})
         connect(profile, &QCheckBox::toggled, this, &frmTwitter::updateStatusColour);
@@ -216,6 +360,43 @@
     connect(m_drops, &TextDropFilter::textDropped, this,
             [this](const QString& text) { m_txtStatus->textCursor().insertText(text); });
 
+    // A picture file taken in by this window is both posted and shown.
+    const auto attachPicture = [this](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        // Tried first: a file that cannot be read leaves the text, the picture and the mode alone.
+        if (!LoadPictureFromUrl(file).ok()) {
+            m_lblMsg->setText(kPictureUnreadable + name);
+            return;
+        }
+        m_postPicturePath = file;
+        m_displayPicturePath = file;
+        CaptureImageResize();
+        // Replaces the message about a saved capture.
+        m_lblMsg->setText(kPictureChosen + name);
+    };
+    // The picture stays as it is while a post is under way.
+    connect(btnPictureChoose, &QPushButton::clicked, this, [this, attachPicture] {
+        if (m_posting)
+            return;
+        const QString file = choosePictureFile(m_chooseFile, this);
+        if (!file.isEmpty())
+            attachPicture(file);
+    });
+    connect(btnPictureRemove, &QPushButton::clicked, this, [this] {
+        if (m_posting)
+            return;
+        leavePictureMode(*this);
+        m_postPicturePath.clear();
+        m_lblMsg->clear();
+        updateCount();
+    });
+    // Qt asks the filter installed last first, so a picture file on the status box is attached
+    // before `m_drops` could take its path as text.
+    auto* intake = new PictureIntake([this] { return !m_posting; }, attachPicture, this);
+    intake->watch(this);
+    intake->watch(m_txtStatus);
+    intake->watch(m_txtStatus->viewport());
+
     // The window starts with message boxes of its own; `setMessageBoxes` can point `m_boxes`
     // elsewhere, and the owned ones are kept in either case.
     m_ownBoxes = std::make_unique<WidgetMessageBoxes>(this);
@@ -283,14 +464,15 @@
 
 bool frmTwitter::pictureMode() const
 {
-    // `CaptureImageResize` shows `imgCapture`, while `btnClear_Click` and `btnTwitter_Click` hide
-    // it, so its visibility is the mode.
+    // `CaptureImageResize` shows `imgCapture`, while `leavePictureMode` hides it, so its visibility
+    // is the mode.
     return !m_imgCapture->isHidden();
 }
 
 void frmTwitter::updateCount()
 {
-    // UTF-16 units, as the service counted them; past the limit the count goes negative.
+    // UTF-16 units, as the service counted them; past the limit the count goes negative. The limit
+    // depends on the mode, so a change of mode needs a new count as much as an edit does.
     const qsizetype limit = pictureMode() ? 130 : 140;
     // Example: 100 characters in text mode show 40; 135 characters in picture mode show -5.
     m_lblCount->setText(QString::number(limit - m_txtStatus->toPlainText().size()));
@@ -381,18 +563,14 @@
 
 void frmTwitter::btnClear_Click()
 {
-    // Hiding `imgCapture` puts the window back into text mode, and unchecking the profile boxes
-    // fires `updateStatusColour`; the display path is kept.
-    m_imgCapture->hide();
-    m_imgCapture->clear();
+    // Leaving picture mode unchecks the profile boxes, which fires `updateStatusColour`; the display
+    // path is kept.
+    leavePictureMode(*this);
     m_txtStatus->clear();
     m_postPicturePath.clear();
     m_lblMsg->clear();
-    m_lblCapture->hide();
-    m_frameChecks->hide();
-    m_chkProfile_icon_image->setChecked(false);
-    m_chkProfile_back_image->setChecked(false);
-    m_chkProfile_backtile_image->setChecked(false);
+    // Clearing an empty box may report no edit, yet the limit may have changed with the mode.
+    updateCount();
 }
 
 void frmTwitter::onReplyComplete(const QString& reply)
@@ -437,6 +615,8 @@
     show();
     m_imgCapture->show();
     m_frameChecks->show();
+    // Picture mode has the lower limit, also for text typed before the picture came.
+    updateCount();
     // The displayed picture is read from `m_displayPicturePath`, which may differ from
     // `m_postPicturePath`, the file that is sent.
     const LoadedPicture picture = LoadPictureFromUrl(m_displayPicturePath);
@@ -475,12 +655,9 @@
 
 void frmTwitter::btnTwitpicFromFile_Click()
 {
-    // A chooser set by `setFileChooser` takes the place of the file dialog.
-    const QString file = m_chooseFile
-                             ? m_chooseFile()
-                             : QFileDialog::getOpenFileName(parentWidget(), u"ファイルを開く"_s, QString(),
-                                                            u"画像ファイル (*.jpg *.png *.gif)"_s, nullptr,
-                                                            QFileDialog::DontUseNativeDialog);
+    // A chooser set by `setFileChooser` takes the place of the file dialog. The dialog belongs to the
+    // parent window, since this one may still be hidden.
+    const QString file = choosePictureFile(m_chooseFile, parentWidget());
     // A cancelled choice returns an empty name and changes nothing.
     if (file.isEmpty())
         return;
@@ -493,9 +670,9 @@
 void frmTwitter::btnTwitter_Click(int lConvMode)
 {
     show();
-    m_imgCapture->hide();
-    m_lblCapture->hide();
-    m_frameChecks->hide();
+    // The profile choices go with the picture: unseen, they would still decide what is sent.
+    leavePictureMode(*this);
+    updateCount();
     m_lblMsg->clear();
     // Text already in the box is kept; only an empty box is prefilled.
     if (!m_main || !m_txtStatus->toPlainText().isEmpty())
